The channel tests say too little about what a user reads on screen. Displayed values are checked in centimetres and degrees, but not in the other length and angle units a user can pick. Nothing checks that the display follows when the preferred unit or the channel's unit type changes. Unusual name texts, the colour of a new channel and the appearance of a channel made from another also go unchecked, and the test of the silent setters would pass if they stored nothing. Please cover these cases, so that a wrong display fails a test.

A channel keeps its values in meters or radians and converts them only when a user looks at them. What the user reads therefore depends on three things: the stored value, the channel's unit type, and the default unit in the shared controller. The name and the colour belong to the same picture. I treat all of this as one subject, the presentation of a channel, and ask where the tests would let a wrong presentation through.

The angle test around the local `pi` constant works in degrees: its comment says that pi converts to 180 degrees. The next test, `EveryOtherUnitTypeMeansNone`, does choose millimetres and grades, but its point is that they have no effect. Lengths are probably checked in one unit as well. A conversion that is right for these units and wrong for feet or grades would then go unnoticed here.

The unit header gives me most of the expected numbers. A foot is 0.304801 m, a mile is 1609 m, and there are 200 grades to the half turn. The metric units follow from their names. I can therefore write literal expectations: 2 m reads as 20 decimetres or 2000 millimetres, 3.04801 m reads as 10 feet, 3218 m reads as 2 miles, and pi reads as 200 grades.

The inch is different, because the header gives no factor for it. I do not want to write down a factor that I only assume. Instead I compare the channel with `convertLengthFromInternalUnit` and `convertLengthToInternalUnit` of the shared controller, bit for bit. That matches the channel's job, which is to pass the value through the controller, and the angle test already makes the same kind of comparison for pi.

For the other units, a table with a shared check is better than one test per unit. Each row holds the unit's name, its code, the internal value and the displayed value. The check makes a fresh `Ramp`, so no kept value passes from one row to the next. It reads the value in four ways: converted directly, converted back, asked for at a time, and read after an update. It also converts the negated value, so a lost sign is caught.

`Ramp` answers twice the time, so the check uses half the internal value as the time. For the mile row that is 1609, which would be over the limit of 1000 at which `Ramp` throws. A shorter distance avoids this: 1609 m is one mile, and its time is 804.5, which is under the limit. So the mile row uses 1609 m and 1 mile instead of 3218 m and 2 miles.

Exact equality would be too strict for feet, because neither 3.04801 nor 0.304801 is exact in binary, and the float nearest to 3.04801 divided by the factor may not round to exactly 10. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far smaller than any wrong factor. The unconverted `value()` can still be compared exactly, because halving and doubling an ordinary float loses nothing. That comparison also shows that displaying a value leaves the stored one in meters or radians.

Take the foot row as an example. If the channel treated every length unit as centimetres, 3.04801 m would read as about 304.801, and a test that uses only centimetres would accept that channel. The new row expects 10 and fails. Likewise, pi in grades has to read as 200, and a channel that always answers in degrees gives 180 and fails.

The default unit of the other kind must not leak in. The length rows therefore run with grades as the angle default, and the angle rows run with millimetres as the length default. If the channel picked the wrong conversion for its unit type, these rows would give clearly different numbers. A failing row should also say which unit it belongs to, so the check opens a `SCOPED_TRACE` with the unit's name.

A user can change the preferred unit while a channel is in use. With `Ramp` updated to time 1, the kept value is 2 m, so it reads as 200 in centimetres and as 2000 once the default becomes millimetres. The evaluation count must stay at 1, because only the presentation changes. The unit type works the same way: a kept pi reads as pi without a unit, as about 314.159 as a length in centimetres, and as 180 as an angle in degrees.

The setter test ends by checking that nobody was told, with `observer.seen` equal to the empty string. If `setName` discarded its argument, that check would still hold and the channel would still be called "no name". I add reads of the name, colour, unit type, group and owner after it. With them, the same broken setter fails because "no name" is not "pan". Colour index 2 has to read as cyan.

For names, the constructor check uses the plain word "pan". A label can also be empty, have spaces at its ends, contain a line feed or hold UTF-8 text, and the channel has to hand each of these back unchanged. I write the non-ASCII letter as byte escapes, so that the encoding of the source does not matter. A new channel has colour index 0, so I also check that it is shown in magenta.

A channel made from another has to look the same. I use `KWConstantChannel` because its header says that it hands on name, colour index, unit type and value. The source holds 1.5 m with colour index -7, and the new channel must read as 150 in centimetres and be white. Renaming the source afterwards must not rename the new one. `channelWithNameInitialValueColor` gets a check too, because it sets a name, a value and a colour in one call.

Two existing pieces move with this. The `pi` constant goes up to the shared helpers, because several tests now need it and a second definition would shadow it. The opening comment says that `DefaultUnits` holds for the length of one test, which is no longer right when a loop makes one for each row, so I reword it. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * evaluation, unit conversion and construction from another channel. Ramp's value is a known
  * function of time, and it counts its evaluations, so the tests can see when the kept value is
  * reused and when it is recomputed. DefaultUnits switches the shared unit controller's default
- * units for the length of one test.
+ * units for as long as it lives, be it a whole test or one row of a table; expectShown checks what
+ * a user reads for one such row.
  */
 #include "ChannelTestSupport.h"
 
@@ -75,6 +76,34 @@
 // Quiet NaN used both as a time and as a value; it never compares equal to itself, and the
 // kept-value tests depend on that.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The half turn in radians, the unit that channels keep angles in.
+constexpr auto pi = static_cast<float>(3.141592653589793);
+
+/// A default unit, a value in meters or radians, and the number that a user reads for it.
+struct ShownCase {
+    const char* unitName;
+    std::int32_t unit;
+    float internal;
+    float shown;
+};
+
+// Expects the row's unit to be the default one already. Ramp doubles the time, so half the internal
+// value is the time at which it answers that value; it must not be above 1000.
+void expectShown(std::int32_t unitType, const ShownCase& row) {
+    SCOPED_TRACE(row.unitName);
+    Ramp channel;
+    channel.setUnitType(unitType);
+    EXPECT_FLOAT_EQ(channel.convertValueToUserUnit(row.internal), row.shown);
+    EXPECT_FLOAT_EQ(channel.convertValueToUserUnit(-row.internal), -row.shown);
+    EXPECT_FLOAT_EQ(channel.convertValueFromUserUnit(row.shown), row.internal);
+    const KWTime time(row.internal / 2);
+    EXPECT_FLOAT_EQ(channel.valueInUserUnitForTime(time), row.shown);
+    channel.updateForTime(time);
+    EXPECT_FLOAT_EQ(channel.valueInUserUnit(), row.shown);
+    // Showing a value leaves the kept one in the internal unit.
+    EXPECT_EQ(channel.value(), row.internal);
+}
 
 } // namespace
 
@@ -94,6 +123,19 @@
     EXPECT_FALSE(channel.isValid());
     EXPECT_FALSE(channel.isManipulating());
     EXPECT_EQ(KWChannel("pan").name(), "pan");
+    // Colour index 0 is shown in magenta.
+    EXPECT_EQ(channel.channelColor(), KWColor::magentaColor());
+}
+
+TEST(KWChannel, KeepsTheTextOfANameAsGiven) {
+    KWChannel channel;
+    // An empty name stays empty, and neither outer spaces, UTF-8 bytes nor a line feed are touched,
+    // whether the name comes through the constructor or the setter.
+    for (const char* name : {"", " pan ", "H\xC3\xB6he", "first\nsecond"}) {
+        channel.setName(name);
+        EXPECT_EQ(channel.name(), name);
+        EXPECT_EQ(KWChannel(name).name(), name);
+    }
 }
 
 TEST(KWChannel, AnswersZeroAtEveryTimeAndHasNoCopy) {
@@ -169,6 +211,12 @@
     EXPECT_EQ(notices.count, 0);
     EXPECT_EQ(owner.invalidations, 0);
     EXPECT_EQ(observer.seen, "");
+    // Silent, but not without effect: each setting is there to be read.
+    EXPECT_EQ(channel->name(), "pan");
+    EXPECT_EQ(channel->channelColor(), KWColor::cyanColor());
+    EXPECT_EQ(channel->unitType(), KWUnitTypeAngle);
+    EXPECT_EQ(channel->channelGroup(), group);
+    EXPECT_EQ(channel->owner(), &owner);
 }
 
 TEST(KWChannel, KeepsTheManipulationFlagAndNothingElse) {
@@ -619,7 +667,6 @@
     channel.setUnitType(KWUnitTypeAngle);
     // The internal angle unit is radians: pi converts to 180 degrees and matches the shared
     // controller bit for bit. At time pi/2, Ramp gives pi, shown as 180.
-    constexpr auto pi = static_cast<float>(3.141592653589793);
     const KWUnitController& controller = KWUnitController::sharedUnitController();
     EXPECT_EQ(bitsOf(channel.convertValueToUserUnit(pi)),
               bitsOf(controller.convertAngleFromInternalUnit(pi)));
@@ -628,6 +675,74 @@
     EXPECT_EQ(channel.valueInUserUnitForTime(KWTime(pi / 2)), 180);
     channel.updateForTime(KWTime(pi / 2));
     EXPECT_EQ(channel.valueInUserUnit(), 180);
+}
+
+TEST(KWChannel, LengthsAreShownInMetricUnitsFeetAndMiles) {
+    const ShownCase cases[] = {
+        {"meter", KWLengthUnitMeter, 2, 2},
+        {"decimeter", KWLengthUnitDecimeter, 2, 20},
+        {"centimeter", KWLengthUnitCentimeter, 2, 200},
+        {"millimeter", KWLengthUnitMillimeter, 2, 2000},
+        {"foot", KWLengthUnitFoot, 3.04801F, 10},
+        {"mile", KWLengthUnitMile, 1609, 1},
+    };
+    // Grades as the angle unit must not show in a length.
+    for (const ShownCase& row : cases) {
+        const DefaultUnits units(row.unit, KWAngleUnitGrade);
+        expectShown(KWUnitTypeLength, row);
+    }
+}
+
+TEST(KWChannel, InchesAreShownAsTheSharedControllerConvertsThem) {
+    const DefaultUnits units(KWLengthUnitInch, KWAngleUnitDegree);
+    const KWUnitController& controller = KWUnitController::sharedUnitController();
+    KWChannel channel;
+    channel.setUnitType(KWUnitTypeLength);
+    for (const float length : {0.0F, 0.5F, -2.0F, 1609.0F}) {
+        EXPECT_EQ(bitsOf(channel.convertValueToUserUnit(length)),
+                  bitsOf(controller.convertLengthFromInternalUnit(length)))
+            << length;
+        EXPECT_EQ(bitsOf(channel.convertValueFromUserUnit(length)),
+                  bitsOf(controller.convertLengthToInternalUnit(length)))
+            << length;
+    }
+}
+
+TEST(KWChannel, AnglesAreShownInRadiansDegreesAndGrades) {
+    const ShownCase cases[] = {
+        {"radian", KWAngleUnitRadian, pi, pi},
+        {"degree", KWAngleUnitDegree, pi, 180},
+        {"grade", KWAngleUnitGrade, pi, 200},
+    };
+    // Millimetres as the length unit must not show in an angle.
+    for (const ShownCase& row : cases) {
+        const DefaultUnits units(KWLengthUnitMillimeter, row.unit);
+        expectShown(KWUnitTypeAngle, row);
+    }
+}
+
+TEST(KWChannel, WhatIsShownFollowsTheDefaultUnitAndTheUnitType) {
+    const DefaultUnits units(KWLengthUnitCentimeter, KWAngleUnitDegree);
+    Ramp length;
+    length.setUnitType(KWUnitTypeLength);
+    length.updateForTime(KWTime(1));
+    EXPECT_EQ(length.valueInUserUnit(), 200);
+    // The same kept 2 m in another unit, without a new evaluation.
+    KWUnitController::sharedUnitController().setDefaultLengthUnit(KWLengthUnitMillimeter);
+    EXPECT_EQ(length.valueInUserUnit(), 2000);
+    EXPECT_EQ(length.evaluations, 1);
+    KWUnitController::sharedUnitController().setDefaultLengthUnit(KWLengthUnitCentimeter);
+
+    // One kept value, pi, read without a unit, as a length and as an angle.
+    Ramp channel;
+    channel.updateForTime(KWTime(pi / 2));
+    EXPECT_EQ(channel.valueInUserUnit(), pi);
+    channel.setUnitType(KWUnitTypeLength);
+    EXPECT_FLOAT_EQ(channel.valueInUserUnit(), 100 * pi);
+    channel.setUnitType(KWUnitTypeAngle);
+    EXPECT_FLOAT_EQ(channel.valueInUserUnit(), 180);
+    EXPECT_TRUE(channel.isValid());
+    EXPECT_EQ(channel.evaluations, 1);
 }
 
 TEST(KWChannel, EveryOtherUnitTypeMeansNone) {
@@ -666,6 +781,31 @@
     EXPECT_FALSE(made->isValid());
 }
 
+TEST(KWChannel, OneMadeFromAnotherIsShownLikeIt) {
+    const DefaultUnits units(KWLengthUnitCentimeter, KWAngleUnitDegree);
+    KWConstantChannel source("height");
+    source.setValueForTime(1.5F, KWTime(0));
+    source.setUnitType(KWUnitTypeLength);
+    source.setChannelColorIndex(-7);
+    const auto made = KWConstantChannel::initWithChannel(source);
+    ASSERT_NE(made, nullptr);
+    // 1.5 m reads as 150, and the index beyond the table is white here too. The name is the new
+    // channel's own: renaming the source does not reach it.
+    source.setName("width");
+    EXPECT_EQ(made->name(), "height");
+    EXPECT_EQ(made->valueInUserUnit(), 150);
+    EXPECT_EQ(made->channelColor(), KWColor::whiteColor());
+}
+
+TEST(KWChannel, IsMadeWithNameValueAndColourAtOnce) {
+    const auto channel = channelWithNameInitialValueColor<KWConstantChannel>("pan", 1.5F, 2);
+    EXPECT_EQ(channel->name(), "pan");
+    EXPECT_EQ(channel->channelColor(), KWColor::cyanColor());
+    // No unit is asked for, so the value is shown as it is.
+    EXPECT_EQ(channel->unitType(), KWUnitTypeNone);
+    EXPECT_EQ(channel->valueInUserUnit(), 1.5F);
+}
+
 TEST(KWChannel, IsNotMadeFromASubclassNorASubclassFromIt) {
     // Only an exact class match is accepted: a subclass source, a subclass target and a sibling
     // class all give null.
